Write copies every byte it is given through the 64 KiB buffer, and a large block goes out as one system call per 64 KiB. A block that fills the buffer should reach the file straight from the caller's memory, together with what is already held, and only the remainder should be copied. The file's contents, the exact count of bytes on disk after a failure and the error messages must stay as they are. Overwriting at an offset too large for the system's file offset must also fail, where today it silently writes at the current position.

Write fills buffer_ up to kBufferSize, calls Flush when it is full, and repeats until the caller's data is used up. That suits a stream of small records, which is what a buffer is for. For a large block it means that each byte is copied into buffer_ and then handed to the kernel from there, and that the number of system calls grows with the size of the block divided by 65536.

The callers are recorders that write VGM and WAV files. Most of what they write is probably small, but a VGM file can also carry whole sample ROMs as data blocks, and those are probably passed in one piece. The small writes should keep their present cost, and the large ones should stop paying for a copy that serves no purpose.

The simplest alternative is to flush the buffer and then call write directly on the caller's data whenever the block is large. That needs an extra call for a partly filled buffer, and it changes where the flushes fall. The system already offers what fits here: writev takes the held bytes and the caller's bytes as two parts of one call and keeps their order. It is POSIX, like the calls already used in this code, and needs only sys/uio.h.

I want to keep the points at which data goes out. Today a call to Write leaves fewer than 65536 bytes in buffer_, and everything before them has been written. So I compute room as the free space in the buffer, and when size is at least room I send room bytes plus as many whole multiples of kBufferSize as follow. The expression size - (size - room) % kBufferSize gives exactly that. The rest is smaller than a buffer and is copied in as before. Errors therefore surface in the same call to Write as they do now.

Take an empty buffer and a block of 200000 bytes. The present loop copies all 200000 bytes and makes three writes of 65536 bytes, which leaves 3392 bytes in buffer_. With the new code room is 65536, (200000 - 65536) % 65536 is 3392, and direct is 196608. One writev takes those 196608 bytes if the system accepts them whole, and only 3392 bytes are copied. The buffer and on_disk_ end up with the same values either way.

Now take 65000 held bytes and a write of 1000. Today 536 bytes are copied to fill the buffer, 65536 bytes are flushed and 464 bytes are kept. In the new code room is 536 and direct is 536, so one writev sends 65000 and 536 bytes, and the same 464 bytes are kept. A write smaller than room skips the branch and is a single insert. An empty write does the same, because room is at least 1 as long as the buffer is never left full, and the new code never leaves it full.

Short writes need the most care. writev may stop inside the held bytes, exactly between the two parts, or inside the caller's bytes. After each call I take from_held as the smaller of the bytes written and the bytes still held, advance the held part by that amount, and advance the caller's part by what is left over. A part that has become empty is left out of the next call, so a device driver never sees a segment of length zero. EINTR is retried and a result of 0 becomes EIO, as in the present loop.

The count in on_disk_ matters more than the speed, because the writers use it after a failure to cut the file and mend its header. The gathered loop adds the result of each successful call to done before it tries again. Suppose the disk has room for exactly 100000 bytes and the block is again 200000. Today the second write comes back short after 34464 bytes, and the next one fails. With writev the first call comes back with 100000 and the next one fails. Both leave on_disk_ at 100000 and record the same "cannot write" failure with the system's reason.

Removing the 64 KiB pieces has one consequence I have to handle. Some systems, macOS among them, refuse a single write of more than INT_MAX bytes with EINVAL, and the present code never comes near that limit. A block of several gigabytes would therefore begin to fail there. I cap the caller's part at 1 GiB per call through kMaxDirect. Together with less than 64 KiB of held bytes this stays well below the limit, and the loop simply goes round again for the rest.

WriteAll cannot take this on cleanly, because it already serves two purposes. It writes at the file's position when offset is negative and at offset otherwise, and done may be null for the second use. Adding a second source of bytes would give it three modes. I would rather have two functions: WriteGathered for the sequential path, which always counts, and WriteAllAt for the positional path, which never does.

That split also removes a real fault in the sentinel. Mend converts its std::uint64_t offset to off_t, and with a 64-bit off_t an offset of 2^63 becomes negative. WriteAll then takes the branch meant for sequential writing, puts the bytes wherever the file's position happens to be, and returns true. Nothing counts those bytes either, since Mend passes nullptr. In WriteAllAt the negative offset goes to pwrite, which rejects it with EINVAL, so Mend returns false. Patch probably goes through the same path and would record the failure.

Valid offsets behave as before. In particular, the VGM writer cuts the file at a position and then mends one byte at that same position, which extends the file by that byte. pwrite still allows this, so I add no check against the end of the file. Whether Mend should count such a byte in on_disk_ is a separate question, and I leave it alone.

Flush keeps its job of emptying the buffer and becomes a gathered write with no caller's part. Write does not go through Flush when the buffer fills, because it has a second part to pass. It therefore clears buffer_ and reports through FailErrno itself. clear runs before FailErrno in both places, and it does not touch errno for a vector of bytes. Clearing on failure matters too, since after a partial write the held bytes no longer match what is missing from the file.

Tests should pin the boundaries by comparing the file with the bytes given: writes of room - 1, room and room + 1 bytes with a partly filled buffer, an exact multiple of 65536, and a large block between small ones. A pipe with a slow reader exercises longer blocking writes, and a file size limit with SIGXFSZ ignored forces a short write followed by an error, after which on_disk() must equal the real file size. One more case should call Mend with an offset of 2^63 and expect false and an unchanged file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +14,50 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// Writes all of `size` bytes at `offset` (or at the file's position when `offset` is -1),
-// through short writes and interruptions; the bytes that made it are added to `done`.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset,
-              std::uint64_t* done) {
+// The most of a caller's bytes given to one system call: some systems (macOS) refuse a call
+// of more than INT_MAX bytes instead of writing a part of it.
+constexpr std::size_t kMaxDirect = std::size_t{1} << 30;
+
+iovec Part(const std::uint8_t* data, std::size_t size) {
+  iovec part{};
+  part.iov_base = const_cast<std::uint8_t*>(data);  // writev only reads it
+  part.iov_len = size;
+  return part;
+}
+
+// Writes the `held_size` bytes at `held`, then the `size` bytes at `data`, at the file's
+// position and in as few calls as the system allows, through short writes and interruptions;
+// the bytes that made it are added to `done`.
+bool WriteGathered(int fd, const std::uint8_t* held, std::size_t held_size,
+                   const std::uint8_t* data, std::size_t size, std::uint64_t* done) {
+  while (held_size > 0 || size > 0) {
+    iovec parts[2];
+    int count = 0;
+    if (held_size > 0) parts[count++] = Part(held, held_size);
+    if (size > 0) parts[count++] = Part(data, std::min(size, kMaxDirect));
+    const ssize_t n = writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    const auto wrote = static_cast<std::size_t>(n);
+    // A short write may end in either part.
+    const std::size_t from_held = std::min(wrote, held_size);
+    held += from_held;
+    held_size -= from_held;
+    data += wrote - from_held;
+    size -= wrote - from_held;
+    *done += wrote;
+  }
+  return true;
+}
+
+// Writes all of `size` bytes at `offset`, through short writes and interruptions; the file's
+// position stays where it is.
+bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = offset < 0 ? write(fd, data, size) : pwrite(fd, data, size, offset);
+    const ssize_t n = pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -27,8 +66,7 @@
     const auto wrote = static_cast<std::size_t>(n);
     data += wrote;
     size -= wrote;
-    if (offset >= 0) offset += n;
-    if (done != nullptr) *done += wrote;
+    offset += n;
   }
   return true;
 }
@@ -61,18 +99,25 @@
   if (!error_.empty()) return false;
   if (fd_ < 0) return Fail("not open");
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const std::size_t n = std::min(size, kBufferSize - buffer_.size());
-    buffer_.insert(buffer_.end(), bytes, bytes + n);
-    bytes += n;
-    size -= n;
-    if (buffer_.size() == kBufferSize && !Flush()) return false;
+  const std::size_t room = kBufferSize - buffer_.size();
+  if (size >= room) {
+    // What fills the buffer, and every whole buffer's worth after it, goes out from the
+    // caller's memory behind the bytes held; only the rest is copied.
+    const std::size_t direct = size - (size - room) % kBufferSize;
+    const bool written =
+        WriteGathered(fd_, buffer_.data(), buffer_.size(), bytes, direct, &on_disk_);
+    buffer_.clear();
+    if (!written) return FailErrno("cannot write");
+    bytes += direct;
+    size -= direct;
   }
+  buffer_.insert(buffer_.end(), bytes, bytes + size);
   return true;
 }
 
 bool OutputFile::Flush() {
-  const bool written = WriteAll(fd_, buffer_.data(), buffer_.size(), -1, &on_disk_);
+  const bool written =
+      WriteGathered(fd_, buffer_.data(), buffer_.size(), nullptr, 0, &on_disk_);
   buffer_.clear();
   return written || FailErrno("cannot write");
 }
@@ -113,8 +158,9 @@
 }
 
 bool OutputFile::Mend(std::uint64_t offset, const void* data, std::size_t size) {
-  return fd_ >= 0 && WriteAll(fd_, static_cast<const std::uint8_t*>(data), size,
-                              static_cast<off_t>(offset), nullptr);
+  // An offset too large for off_t turns negative here, and pwrite refuses it.
+  return fd_ >= 0 && WriteAllAt(fd_, static_cast<const std::uint8_t*>(data), size,
+                                static_cast<off_t>(offset));
 }
 
 bool OutputFile::Fail(const std::string& why) {
